The large-list benchmarks measure what changing one row costs, but only in a list whose view has no sort. Users often sort by a column, and then a changed row may have to move, which is work that no benchmark of a single change measures today. Please add benchmarks named UpdateSorted, MoveSorted and ReplaceSorted. They time, in a list sorted by weight, a change that leaves the row in place, one that sends it far away, and the replacement of a row by one with a new id. UpdateRow and ReplaceRow must keep measuring what they do now, and the shared list must be left unsorted.

ChangeRow is the one place that times a statement changing a single row together with the page drawn afterwards. It takes a State and a statement and has no notion of order. UpdateRow passes it a statement that adds 1 to the weight of item 5000, and ReplaceRow passes one that raises the highest id by one. Neither asks for a sort, so both measure the list as the view shows it without one.

That leaves out a case with different work in it. When a view is sorted by weight, a new weight can mean a new place, so the row model has to find that place and move the row there. RowTree declares InsertRow and RemoveRow for a block, and its comment says that in a long block only the numbers behind the position are moved. Whether a sorted list really takes that route after an update still has to be checked, and a benchmark is the right way to see how the cost grows.

I want three cases, because they load different parts. In the first, a column that does not decide the order changes, so the row keeps its place. In the second, the sort key itself changes and the row travels a long way. In the third, the row gets a new id while its weight stays, so one item goes and another appears in the same place. Comparing the three separates the cost of noticing a change from the cost of moving a row.

Items is the right list for this, as ChangeRow uses it already and it has a weight column with i * 0.5 for item i. Adding a sort column as an optional last parameter of ChangeRow keeps the selection, the untimed first run and the page at position 1000 the same for sorted and unsorted runs. A second function that copies the loop would let the two drift apart, and the numbers would then stop being comparable.

The parameter defaults to null, and with null ChangeRow makes no sort call at all, neither before the loop nor after it. UpdateRow and ReplaceRow therefore execute the same calls as today. I prefer this to always calling SortBy with nullptr, which would be an extra change of the view in benchmarks that do not need one.

Sorting already exists as Listed::Sort, but Items is not a Listed, so ChangeRow cannot use it. Both classes offer Shown and Rows, so a small template, SortRows, can serve both, and Listed::Sort forwards to it. The Count call stays part of it, because that is what makes the window take the new order. SortBy keeps timing the sort together with that step, whereas ChangeRow sorts before its timed loop.

Listed::Sort has one weakness that matters more now. It hands the result of Find straight to SortBy, and a null column there means no sort. A misspelled name such as "wieght" would presumably make Find return null, so the benchmark would time an unsorted list and look healthy. SortRows aborts when a name was given and no column was found, which is how this program treats other setup failures. A null name still removes the sort.

The statement for the long move needs care. Adding 1 to the weight, as UpdateRow does, moves item 5000 past only about two neighbours, since the weights lie 0.5 apart. Setting the weight to 1e9 - weight sends it to the end and brings it back the next time. From the initial weight of 2500, the first run gives 999997500 and the second gives 2500 again. Even with a million items the other weights reach only 500000, so the large value always sorts last, and every run really moves the row.

If UpdateRow has run on the same list before, the weight is no longer 2500: its one untimed and twenty timed runs add 21, which gives 2521. The alternation works from there just as well, between 2521 and 999997479, and these whole numbers are exact in a double. For the change that keeps the place I flip shown on the same item, so the sort key is untouched.

Items::Of shares one list per size among all benchmarks, so what a run leaves behind counts. ChangeRow clears the selection at the end but would now leave the view sorted, which could distort whatever uses that size later. So it also removes the sort, and only when it set one. The changed data stays, as it does today: after an odd number of runs item 5000 keeps its large weight, and the comment there goes on saying that the data remains changed.

ReplaceSorted runs the same statement as ReplaceRow, so I keep that text in one constant that both use. With 10000 items the id 10000 becomes 10001 and the weight stays at 5000, so the new item belongs where the old one was. All three benchmarks are registered with the sizes 10000, 100000 and a million, twenty iterations, manual time and microseconds, so that they can be read beside the unsorted ones. If the host sorts again after every change, the largest size will be slow, and that is precisely what the figures should reveal.

There is no assertion to add beyond the abort on an unknown column, since this is a benchmark program. What I would check by hand is that the three names appear for each size, that UpdateRow and ReplaceRow still run under their old names, and that a run of only the sorted benchmarks leaves SortColumn null on the shared view. The opening comment of the file should mention sorted lists as well, because it lists what is measured.

@@ -1,5 +1,5 @@
 // What windows cost where there is much of something: ten million rows, hundreds of columns, long texts, a
-// thousand windows; and what a change of one row costs among many.
+// thousand windows; and what a change of one row costs among many, unsorted and sorted by a column.
 #include "bench/bench_host.h"
 #include "bench/bench_items.h"
 
@@ -19,6 +19,17 @@
 double UsedMebibytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / 1048576.0;
+}
+
+/// Sorts the rows of `items`, an `Items` or a `Listed`, by the column of that name; null: no column sorts.
+template <class List>
+void SortRows(List& items, const char* column, bool ascending) {
+    Column* const found = column ? items.Shown().Columns().Find(column) : nullptr;
+    // SortBy takes null for "not sorted", so a wrong name would measure an unsorted list unnoticed.
+    if (column && !found) std::abort();
+    items.Shown().SortBy(found, ascending);
+    // Lets the window take the new order.
+    items.Rows().Count();
 }
 
 /// A window on a list of all rows of a table "item", with a column for each of `columns`.
@@ -53,12 +64,9 @@
     void Expand() {
         if (!Rows().Expand(List())) std::abort();
     }
-    // A null column goes to SortBy as nullptr, which is how the benchmarks remove a sort. Count()
-    // lets the window take the new order, and SortBy times it together with the sort.
-    void Sort(const char* column, bool ascending) {
-        Shown().SortBy(column ? Shown().Columns().Find(column) : nullptr, ascending);
-        Rows().Count();
-    }
+    // A null column removes the sort. The window takes the new order before this returns, and SortBy
+    // times that together with the sort.
+    void Sort(const char* column, bool ascending) { SortRows(*this, column, ascending); }
 };
 
 /// Items with a number that has an index.
@@ -137,7 +145,8 @@
 void SortByIndex(benchmark::State& state) { SortBy(state, "number"); }
 
 /// A statement that changes one row of a list in which all are selected, and the page that is drawn then.
-void ChangeRow(benchmark::State& state, const char* statement) {
+/// @param sortedBy  the column by which the list is sorted meanwhile, ascending; null: it is not sorted
+void ChangeRow(benchmark::State& state, const char* statement, const char* sortedBy = nullptr) {
     // Uses the three-column Items list, selecting every item through the block's data source.
     Items& items = Items::Of(state.range(0));
     items.Expand();
@@ -146,6 +155,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::int64_t>(i) + 1;
     items.Shown().Selected().Select(items.Block().source->GetSource(), std::move(rows));
     items.Rows().Count();
+    // The sort is not timed, only what the changes cost once the list is sorted.
+    if (sortedBy) SortRows(items, sortedBy, true);
     // After this first run and the Count() that follows, each timed run repeats the statement and
     // reads a page at position 1000.
     items.Sql(statement); // from now on it is known what changes
@@ -156,7 +167,8 @@
             benchmark::DoNotOptimize(items.Rows().Read(1000, 50));
         }));
     }
-    // Only the selection is undone; the changed data stays in the shared Items.
+    // The sort and the selection are undone; the changed data stays in the shared Items.
+    if (sortedBy) SortRows(items, nullptr, true);
     items.Shown().Selected().Clear();
 }
 
@@ -164,11 +176,29 @@
     // Each run adds 1 to the weight of item 5000 once more.
     ChangeRow(state, "update item set weight = weight + 1 where id = 5000");
 }
+/// In a sorted list: the row keeps its place, as another column than the sorting one changes.
+void UpdateSorted(benchmark::State& state) {
+    ChangeRow(state, "update item set shown = not shown where id = 5000", "weight");
+}
+/// In a sorted list: the row goes to the end, and with the next run back to where it was.
+void MoveSorted(benchmark::State& state) {
+    // A weight of 2500 becomes 999997500, then 2500 again. The other weights are at most 500000,
+    // even with a million items, so the large one is always the last.
+    ChangeRow(state, "update item set weight = 1e9 - weight where id = 5000", "weight");
+}
+
+// Each run moves the highest id up by one: with 10,000 items, 10000 becomes 10001, then 10001
+// becomes 10002.
+constexpr const char* replaceLast =
+    "update item set id = id + 1 where id = (select max(id) from item)";
+
 /// A new one at the end, the one before it goes.
 void ReplaceRow(benchmark::State& state) {
-    // Each run moves the highest id up by one: with 10,000 items, 10000 becomes 10001, then 10001
-    // becomes 10002.
-    ChangeRow(state, "update item set id = id + 1 where id = (select max(id) from item)");
+    ChangeRow(state, replaceLast);
+}
+/// The same in a sorted list: the new one has the weight of the one that goes, and so its place.
+void ReplaceSorted(benchmark::State& state) {
+    ChangeRow(state, replaceLast, "weight");
 }
 
 void WidePage(benchmark::State& state) {
@@ -274,6 +304,27 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateSorted)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(million)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveSorted)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(million)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceSorted)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(million)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidePage)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongPage)->Arg(10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Windows)->Arg(1)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
